When RenderersShowTheirOwnOnManyThreads fails, it says how many frames were wrong and nothing else. The steps are random and the threads interleave differently each time, so a count gives no starting point. For each renderer that goes wrong, the failure should name the subtitle file, setting and time of its first wrong frame, and what kind of frame appeared instead. What passes or fails should stay the same.

Play compares two frames per step: one inside a random cue, which must equal an entry of m_listExpected, and one before the first cue, which must equal m_blank.Bytes(). Both comparisons go straight into nWrong as 0 or 1. The file, the setting, the time and the frame itself are known at that moment and then discarded. The test adds the counts of all renderers together, so EXPECT_EQ(nWrong, 0) cannot even say which renderer was affected. Handles are documented as independent of each other and usable on different threads at once. A wrong frame is therefore a real defect, and probably one that is hard to provoke a second time.

I move the comparison into a private member, IsWrong, which both checks in Play call. It draws the frame, compares it and, on the first mismatch of that renderer, stores a sentence in m_strFirstWrong. The sentence also classifies the frame, because that points to different causes. "No subtitle" suggests a lost cue or file. Another of the renderer's own frames suggests a stale setting or cue. A frame that it never shows alone suggests mixed state or another renderer's data.

Calling ADD_FAILURE inside Play would be shorter, but one defect could then produce a message for every wrong frame over a long soak. Keeping only the first one per renderer bounds the output, and the count still shows how widespread the problem is. The string needs no lock: each renderer is played by one thread per round, and the test reads the strings only after the threads are joined. It is a member of Renderer and not tied to the handle, so it survives the rounds in which Drop and Make replace the handle.

Suppose the open file's name ends in 3.srt, nSetting is 2, nCue is 1 and the random remainder is 416. The requested time is then CueStart(1) + 417, which is 3417 if that cue starts at 3000. If the frame comes back blank, the present code adds 1 to nWrong, and the test reports only that 1 is not 0. With the new code the count is still 1, and a second failure shows the file name followed by ", setting 2, 3417 ms: no subtitle". If the frame is correct, IsWrong returns false, nWrong gains 0 and the string stays empty.

The random sequence must not shift, or a given renderer would take different steps than today. The cue time is therefore still drawn before the blank time, in separate statements. The search through m_listExpected runs only for the first wrong frame, so correct frames cost no more than they do now. The test keeps EXPECT_EQ(nWrong, 0) and additionally expects each renderer's description to be empty. Since a description is written exactly when a renderer's first mismatch is counted, the added expectation fails only when the count fails as well.

@@ -194,12 +194,16 @@
             Settings[nSetting].ApplyTo(m_pHandle);
             const std::size_t nCue = m_random() % CueCount;
             // Not at its very start, when the picture before it is still due.
-            const Bytes frame = FrameAt(CueStart(static_cast<int>(nCue)) + 1 + m_random() % 900);
-            nWrong += frame != m_listExpected[(m_nFile * Settings.size() + nSetting) * CueCount + nCue];
-            nWrong += FrameAt(CueStart(0) - 1 - m_random() % 900) != m_blank.Bytes();
+            const long ms = CueStart(static_cast<int>(nCue)) + 1 + m_random() % 900;
+            const Bytes &expected = m_listExpected[(m_nFile * Settings.size() + nSetting) * CueCount + nCue];
+            nWrong += IsWrong(nSetting, ms, expected);
+            nWrong += IsWrong(nSetting, CueStart(0) - 1 - m_random() % 900, m_blank.Bytes());
         }
         return nWrong;
     }
+
+    /** Where the first wrong frame of all rounds was, and what it showed; empty if there was none. */
+    const std::string &FirstWrong() const { return m_strFirstWrong; }
 
     const std::vector<Bytes> &Expected() const { return m_listExpected; }
     const Bytes &Blank() const { return m_blank.Bytes(); }
@@ -220,6 +224,24 @@
         return frame.Bytes();
     }
 
+    /** Whether the frame at this time differs from the expected one; describes the first that does. */
+    bool IsWrong(std::size_t nSetting, long ms, const Bytes &expected)
+    {
+        const Bytes frame = FrameAt(ms);
+        if (frame == expected)
+            return false;
+        if (m_strFirstWrong.empty()) {
+            const bool bOwn = std::find(m_listExpected.begin(), m_listExpected.end(), frame) != m_listExpected.end();
+            m_strFirstWrong = m_listFiles[m_nFile] + ", setting " + std::to_string(nSetting) + ", " +
+                              std::to_string(ms) + " ms: ";
+            m_strFirstWrong += frame == m_blank.Bytes() ? "no subtitle"
+                               : bOwn                   ? "another frame of its own"
+                                                        : "a frame that it never shows alone";
+        }
+        return true;
+    }
+
+    std::string m_strFirstWrong;
     const GuardedFrame m_blank;
     const std::array<std::string, FormatCount> m_listFiles;
     std::vector<Bytes> m_listExpected; ///< by file, setting and cue
@@ -363,6 +385,8 @@
         OnAThread([&] { forThoseGoing(&Renderer::Make); });
     }
     EXPECT_EQ(nWrong, 0);
+    for (const auto &pRenderer : renderers)
+        EXPECT_EQ(pRenderer->FirstWrong(), "");
 }
 
 TEST_F(SoakTest, HandleShowsWholeSubtitlesOnTwoThreads)
